While camsnap waits for a picture, it asks the driver for a frame every 5 ms, however long the wait has already lasted. A slow or stalled camera therefore costs about a thousand driver requests before the time-out. Make long waits much cheaper without delaying pictures that arrive quickly. A late picture or an interrupt may be noticed up to 50 ms later; the time-out and messages stay the same.

NextFrame calls ReadFrame, and when the result is zero it sleeps for kPollPeriod, which is 5 ms, and tries again. The period never changes. That suits a camera that is streaming normally, because the next frame is a few polls away. It is wasteful when the camera is slow to deliver or has stalled, since each poll is a request through the client library with the whole of frame_ as its buffer. If I ignore the time spent in ReadFrame itself, a wait that runs to the 5000 ms deadline makes 1001 requests, and nearly all of them come long after a prompt frame would have arrived.

I want the pause to depend on how long this call has already waited: one eighth of that time, but at least 5 ms and at most 50 ms. Simply raising the fixed period would reduce the requests too, but it would delay every ordinary frame. Doubling the pause after each empty poll grows too quickly: it could sleep past a frame that was nearly due, and because ReadFrame delivers only the newest frame, a pause longer than the frame interval could lose one. With a fixed share, the delay stays small compared with the wait that caused it.

Two waits show the effect, again counting only the sleeps. A frame that becomes ready after 33 ms is picked up at 35 ms by the eighth request, both today and with the new pause, because one eighth of the wait does not exceed 5 ms until 40 ms have passed. A frame that becomes ready just before 200 ms is picked up today at 200 ms by the 41st request. With the growing pause it is picked up at about 208 ms by the 23rd request. If no frame comes at all, the 1001 requests fall to about 121.

The longer pause needs care at the deadline. An unrestricted 50 ms sleep could overrun kFrameTimeout by almost that much, so I limit the pause to the time that remains. The loop then wakes at the deadline, asks for a frame one last time and reports the time-out with the same message. The interrupted_ flag is checked only between polls, so an interrupt can go unnoticed for up to 50 ms instead of 5 ms, which a person at the keyboard will hardly feel. The start time is taken anew in every call, so main.cpp, which calls NextFrame repeatedly, begins each picture with 5 ms pauses again.

A test should pin down that a prompt frame still arrives within a few milliseconds of being ready, that a camera without frames still fails after about 5 s with the same text, and that setting the flag during a long wait still gives "interrupted". A count of ReadFrame calls over a full time-out would guard the saving itself, provided it allows for sleeps that run slightly long.

@@ -8,6 +8,7 @@
  */
 #include "camsnap/snapshot_camera.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "camclient/camclient.h"
@@ -20,7 +21,12 @@
 // Every frame is read into this 131072-byte buffer, and its size is passed to ReadFrame as the
 // limit.
 constexpr size_t kFrameBytes = 131072;
-constexpr std::chrono::milliseconds kPollPeriod{5};
+// The pause between two polls is 1/kPollShare of the time already waited for the frame, kept
+// between these two limits. Up to 40 ms (8 * 5) the camera is asked every 5 ms; from 400 ms
+// (8 * 50) on, every 50 ms.
+constexpr int kPollShare = 8;
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 // 60 UTF-16 characters make 120 bytes. The array has one extra element, zeroed, that ends the
 // string.
 constexpr size_t kVersionCharacters = 60;  // the driver's 120 bytes
@@ -86,22 +92,29 @@
 }
 
 std::span<const uint8_t> SnapshotCamera::NextFrame(std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + kFrameTimeout;
   while (!interrupted_.load()) {
     // A positive length is the byte count of a new frame, a negative one means the camera is gone,
-    // and zero means no frame yet, so the loop polls again after kPollPeriod.
+    // and zero means no frame yet, so the loop polls again after a pause.
     const int length = ReadFrame(camera_, frame_.data(), static_cast<DWORD>(frame_.size()));
     if (length > 0) return std::span<const uint8_t>(frame_.data(), static_cast<size_t>(length));
     if (length < 0) {
       error = Camera(camera_) + " is gone (unplugged?)";
       return {};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       // 5000 ms / 1000 gives the "5 s" in the message.
       error = "no frame from " + Camera(camera_) + " within " + std::to_string(kFrameTimeout.count() / 1000) + " s";
       return {};
     }
-    std::this_thread::sleep_for(kPollPeriod);
+    // The pause grows with the wait, so a slow camera costs few driver calls and a prompt frame is
+    // still picked up at once. It ends at the deadline at the latest, for one last poll.
+    const Clock::duration share = (now - start) / kPollShare;
+    const Clock::duration pause = std::clamp<Clock::duration>(share, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
   error = "interrupted";
   return {};
